The category test for report variables says that an unknown or empty category leaves the variables list empty. For an empty category that is wrong: it stands for the variables placed before the first category header. The test never tries such variables, and never asks for an unknown category. Correct the statement and cover both cases, so that losing uncategorised variables cannot go unnoticed.

The comment above the `GetVariablesList` calls puts two different cases under one rule. An unknown category has no header, so there is no run to list. An empty category is declared to mean something else: `GetVariablesList` promises the names of the items before the first header. The existing check on `u""` expects an empty list, and that is right only because nothing stands before the first header in that data. The comment presents this accident as the rule.

The check is therefore weaker than it looks. An implementation that treated `u""` as a name matching no header would return an empty list and pass. With the items X, Y, " One", A, " Two", B, that implementation would still return an empty list where the contract calls for X and Y, so the variables without a category would vanish from whatever reads the list. The unknown category is named in the comment, but these lines never request one.

I keep the existing expectation, because it is correct for its data, and give each case its own explanation. Asking for `u"Three"` straight after the `u"Two"` list shows that B and D are cleared when no header matches. That leaves the list empty, so the `u""` check would no longer prove any clearing. I fill the list from `u"Two"` again first, with an `ASSERT_EQ` on its count of 2, so that the old check keeps its strength. Rewording the comment alone would be cheaper, but it would leave the real meaning of the empty category untested.

Variables before the first header need different data, so they get a test of their own. Placing them in the first test would change its later expectations about order for no benefit. I start from `TCategories` and use `Insert` at positions 0 and 1, because `Set` appends a new name at the end, which is inside the last category. An assertion on the full order comes first, so a mistake in the setup is not mistaken for a fault in the listing. Then `u""` must give X and Y, without the header " One" and without A. Under `u"One"` only A may appear, and `GetCategoriesList` must still give One and Two, so the leading run counts as no category of its own.

The boundary also matters for removal. After `DeleteCategory(u"One")` the order should be X, Y, " Two", B, and the empty category should still list X and Y, now ending at " Two". This would catch a deletion that starts too early, or a listing that runs on into the next category. I leave out a list with no headers at all, since the question here is where the run stops. The expectations follow the declared behaviour, so the program itself should need no change.

@@ -47,9 +47,15 @@
 
   TStringList list;
   // Lists the run after the header, without the header; the list is emptied first, so an unknown
-  // or empty category leaves it empty.
+  // category leaves it empty.
   c.Variables.GetVariablesList(u"Two", list);
   EXPECT_EQ(Lines(list), (std::vector<String>{u"B", u"D"}));
+  c.Variables.GetVariablesList(u"Three", list);
+  EXPECT_TRUE(Lines(list).empty());
+  // The empty category is the run before the first header, and nothing stands before " One" here.
+  // The list is filled again first, so that the emptying shows.
+  c.Variables.GetVariablesList(u"Two", list);
+  ASSERT_EQ(list.Count(), 2);
   c.Variables.GetVariablesList(u"", list);
   EXPECT_TRUE(Lines(list).empty());
   // Headers are listed without their leading space.
@@ -62,6 +68,29 @@
   // Names match regardless of case here too.
   c.Variables.DeleteVariable(u"d");
   EXPECT_EQ(c.Names(), (std::vector<String>{u" Two", u"B"}));
+}
+
+TEST(ReportVariables, TheEmptyCategoryIsTheRunBeforeTheFirstHeader) {
+  TCategories c;
+  c.Variables.Insert(0)->SetName(u"X");
+  c.Variables.Insert(1)->SetName(u"Y");
+  ASSERT_EQ(c.Names(), (std::vector<String>{u"X", u"Y", u" One", u"A", u" Two", u"B"}));
+
+  TStringList list;
+  // The run stops at " One": neither the header nor A is listed.
+  c.Variables.GetVariablesList(u"", list);
+  EXPECT_EQ(Lines(list), (std::vector<String>{u"X", u"Y"}));
+  // X and Y are not part of One, nor do they make a category of their own.
+  c.Variables.GetVariablesList(u"One", list);
+  EXPECT_EQ(Lines(list), std::vector<String>{u"A"});
+  c.Variables.GetCategoriesList(list);
+  EXPECT_EQ(Lines(list), (std::vector<String>{u"One", u"Two"}));
+
+  // Deleting the first category spares what stands before its header; " Two" now ends the run.
+  c.Variables.DeleteCategory(u"One");
+  EXPECT_EQ(c.Names(), (std::vector<String>{u"X", u"Y", u" Two", u"B"}));
+  c.Variables.GetVariablesList(u"", list);
+  EXPECT_EQ(Lines(list), (std::vector<String>{u"X", u"Y"}));
 }
 
 TEST(ReportVariables, TheFileHoldsOneItemPerVariable) {
